The MD5 code is built only one way: all 64 steps of the block function are written out, and that function is a template over its word loader, so its large body can end up in the binary more than once. That suits throughput, but a size-constrained native build has no alternative. Please let such a build define KQ_MD5_COMPACT and get a smaller, slower block function that produces the same digests through the same functions. Builds without the macro should keep the present steps. A mistake in the compact variant's constants should stop that build rather than yield wrong digests.

The block function spends its source and its machine code on speed. Each MD5 step is one use of KQ_MD5_STEP, with its own message word, rotation and constant written in place, and the variables swap roles between steps so that no value has to move. For a caller that digests a lot of data this is the right shape, and I want it to remain what a build gets when it says nothing.

The cost is size. The opening comment says that both feeding functions share one buffering routine and that the round code takes its words through a loader passed as a template argument. There is a loader for bytes and one for the low bytes of UTF-16 code units, so the compiler probably emits the whole unrolled body twice. Callers in this program digest passwords and short challenge texts, and for those the unrolling buys little.

The choice belongs at build time. A run-time switch would keep both variants in the binary, which defeats the purpose, and it would need a parameter or a context field that other files would have to know about. A preprocessor macro read only in this source file leaves the public functions and the layout of Md5Context alone. It also means that files including the header need not be compiled with the same setting.

The obvious half-measure is to keep the written-out steps but move them into an ordinary function that receives the sixteen words. That removes the duplicate and still leaves one full unrolled copy. A loop over a table goes further: the work of a step appears once, and what differs between steps becomes 64 constants and four small round descriptions. The table costs 256 bytes of read-only data, because it holds 64 values of four bytes each.

The loop is simple because the word order within each round is linear. Round one uses i mod 16, round two (5i + 1) mod 16, round three (3i + 5) mod 16 and round four 7i mod 16. I can count i from 0 to 63 without resetting it per round, since 16 times any factor is 0 modulo 16. The rotations repeat in groups of four, so i % 4 selects them.

The loop cannot rename variables as the macros do, so it moves the values instead. After computing the new value it sets a to d, d to c, c to b and b to the result. The written-out steps have the names back in place after every four steps, and four such moves have the same effect. Since 64 is a multiple of four, a, b, c and d mean the same thing after either variant, and the additions of a0 to d0 that follow serve both.

The first step of the empty message shows this in numbers. Its first word is 0x00000080, and the state is the one md5Init sets. The auxiliary function gives 0x98badcfe, which together with a = 0x67452301 makes 0xffffffff. Adding the word and 0xd76aa478 gives 0xd76aa4f7, rotating by 7 gives 0xb5527beb, and adding b gives 0xa5202774. The present code leaves that value in a and passes the names in a different order to the next step. The loop leaves it in b and shifts the other three, so the second step reads the same operands.

The last step checks the index arithmetic. For i = 63 the round is the fourth, the word is 441 mod 16 = 9, the rotation is the last of its group, 21, and the constant is the final table entry, 0xeb86d391. That is exactly what the last written-out step uses. For i = 62 the word is 434 mod 16 = 2 with rotation 15, which again agrees with the line before it.

The weak point is that the constants now stand in two places. A mistyped entry would compile cleanly, and it would only show if someone ran the tests with the macro defined, which is easy to forget. Rewriting every unrolled step to read from the table would remove the duplication, but it would touch all the fast code for the sake of an option that code does not use. I prefer to leave the steps alone and have the compact variant prove itself.

That proof can happen at compile time. The header already uses an inline constexpr variable, so the language version is at least C++17, and loops and local variables are allowed in constexpr functions. If the compact steps are constexpr, a static_assert can run them on a message with a known digest. This requires rotl to be constexpr as well, which changes nothing for its run-time callers, since a constexpr function is implicitly inline.

The message has to be chosen with care. The empty message has only one nonzero word, so a wrong word order could mostly go unnoticed. The 62 letters and digits from the MD5 specification's own test suite fill the first block: with the 0x80 marker as byte 62, all sixteen words are nonzero and distinct. The marker leaves no room for the length, so a second block carries it as 62 * 8 bits in word 14. The check therefore also covers chaining from one block to the next.

The check has to start from the same four words as md5Init. Writing them out again would create another pair to keep in step, so I give them one name and let md5Init copy them into context->state. The copied values are those it assigns today, and it still returns 1, so a context looks the same after initialisation in both builds.

Two things are worth stating about handling of the message. The compact function takes the words by pointer and makes no array of its own, so x remains the place the words pass through, and its clearing at the end applies to both variants. The chaining variables go in by reference, so they may live in memory rather than registers if the call is not inlined. An optimiser is also free to inline the loop into both instances, but the loop is short enough for that to matter far less than the unrolled body.

For tests, the existing cases should pass with the macro defined and without it, since neither the signatures nor the results differ. The cases that matter most are messages of 55, 56 and 64 bytes, pieces fed in uneven lengths, and the low-byte path, because that one reaches the steps through the other loader. The comparison against OpenSSL is the natural one to repeat in a compact build. The macro definitions for the steps are probably undefined again after the block function, and #undef of a name that was never defined is allowed, so that part needs no condition.

@@ -5,6 +5,10 @@
  * the chaining state, a 64-bit count of message bits and the bytes of an unfinished block. Both
  * feeding functions share one buffering routine, and every block ends in the same round code,
  * which takes its message words through a loader passed as a template argument.
+ *
+ * A build that defines KQ_MD5_COMPACT runs the steps of a block in a loop over tables instead of
+ * having all 64 written out: the same digests from less code, at a lower speed. Only this file
+ * reads the macro, so its users need not be built with the same setting.
  */
 #include "crypto/md5.h"
 
@@ -14,8 +18,11 @@
 
 namespace {
 
+// The chaining words A, B, C, D before the first block.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
 // n must be 1 to 31, since a shift by 32 would be undefined; the steps below use 4 to 23.
-inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Built byte by byte, so neither alignment nor the host's byte order matters: 01 02 03 04 gives
 // 0x04030201.
@@ -29,6 +36,104 @@
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
 }
+
+#if defined(KQ_MD5_COMPACT)
+
+// The constants of the 64 steps in order, the same values as in the written-out steps of
+// transformBlocks. The static_assert below catches a wrong one.
+constexpr uint32_t kCompactConstants[64] = {
+    // Round 1
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    // Round 2
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    // Round 3
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    // Round 4
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+struct CompactRound {
+  uint32_t wordFactor;  // step i takes word (wordFactor * i + wordOffset) mod 16
+  uint32_t wordOffset;
+  int shifts[4];  // the rotations, repeated every four steps
+};
+
+constexpr CompactRound kCompactRounds[4] = {
+    {1, 0, {7, 12, 17, 22}},
+    {5, 1, {5, 9, 14, 20}},
+    {3, 5, {4, 11, 16, 23}},
+    {7, 0, {6, 10, 15, 21}},
+};
+
+// The auxiliary function of a round, counted from 0.
+constexpr uint32_t compactMix(uint32_t round, uint32_t b, uint32_t c, uint32_t d) {
+  switch (round) {
+    case 0:
+      return d ^ (b & (c ^ d));
+    case 1:
+      return (c & ~d) | (b & d);
+    case 2:
+      return b ^ c ^ d;
+    default:
+      return c ^ (b | ~d);
+  }
+}
+
+// The 64 steps of one block, without the additions that chain it to the block before. Not a
+// template, so both loaders can share one copy.
+constexpr void compactSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16]) {
+  // i runs on across the rounds: 16 times any factor is 0 modulo 16, so the word stays right.
+  for (uint32_t i = 0; i < 64; ++i) {
+    const CompactRound& round = kCompactRounds[i / 16];
+    const uint32_t word = (round.wordFactor * i + round.wordOffset) % 16;
+    const uint32_t sum = a + compactMix(i / 16, b, c, d) + x[word] + kCompactConstants[i];
+    const uint32_t next = b + rotl(sum, round.shifts[i % 4]);
+    // Here the values move and the names stay.
+    a = d;
+    d = c;
+    c = b;
+    b = next;
+  }
+}
+
+// Digests a message from the test suite of RFC 1321. Its 62 bytes and the marker make all 16
+// words of the first block differ, so a wrong word order shows as well as a wrong constant.
+constexpr bool compactStepsGiveKnownDigest() {
+  constexpr char message[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  uint32_t blocks[2][16] = {};
+  for (int i = 0; i < 62; ++i) {
+    blocks[0][i / 4] |= uint32_t{static_cast<uint8_t>(message[i])} << (8 * (i % 4));
+  }
+  blocks[0][15] |= uint32_t{0x80} << 16;  // the marker, byte 62
+  blocks[1][14] = 62 * 8;                 // the length in bits
+  uint32_t a = kInitialState[0], b = kInitialState[1], c = kInitialState[2], d = kInitialState[3];
+  for (const auto& x : blocks) {
+    const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+    compactSteps(a, b, c, d, x);
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
+  }
+  // d174ab98d277d9f5a5611c2c9f419d9f, read as little-endian words.
+  return a == 0x98ab74d1 && b == 0xf5d977d2 && c == 0x2c1c61a5 && d == 0x9f9d419f;
+}
+
+static_assert(compactStepsGiveKnownDigest(), "the compact MD5 tables or steps are wrong");
+
+#else
 
 // The auxiliary functions in forms whose last operation alone waits for b, the value the
 // previous step has just produced; G's two halves never overlap, so it may be added in two
@@ -47,6 +152,8 @@
   KQ_MD5_##fn(a, b, c, d);                   \
   a = rotl(a, s) + (b)
 
+#endif  // KQ_MD5_COMPACT
+
 // The compression function over `count` blocks, whose 16 message words `load(block, k)`
 // gives; they pass through x, cleared at the end (the message may be a password).
 template <typename Load>
@@ -58,6 +165,9 @@
     // Kept for the additions after the last round, which chain this block to the ones before it.
     const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
 
+#if defined(KQ_MD5_COMPACT)
+    compactSteps(a, b, c, d, x);
+#else
     // The variables change roles from step to step instead of moving their values; after every
     // four steps the names are back in place. This round takes the words in order.
     KQ_MD5_STEP(F, a, b, c, d, x[0], 7, 0xd76aa478);
@@ -130,6 +240,7 @@
     KQ_MD5_STEP(I, d, a, b, c, x[11], 10, 0xbd3af235);
     KQ_MD5_STEP(I, c, d, a, b, x[2], 15, 0x2ad7d2bb);
     KQ_MD5_STEP(I, b, c, d, a, x[9], 21, 0xeb86d391);
+#endif  // KQ_MD5_COMPACT
 
     a += a0;
     b += b0;
@@ -215,10 +326,7 @@
 int32_t md5Init(Md5Context* context) {
   // Also sets the bit count and bufferUsed to 0, the empty message.
   std::memset(context, 0, sizeof *context);
-  context->state[0] = 0x67452301;
-  context->state[1] = 0xefcdab89;
-  context->state[2] = 0x98badcfe;
-  context->state[3] = 0x10325476;
+  std::memcpy(context->state, kInitialState, sizeof context->state);
   return 1;
 }
 
